The DSCP table behind ymap_convert_dscp_num_to_enum is hard to check. No code point appears next to its name, the text "Not Supported" is repeated to fill gaps, and the lookup depends on a bit rotation that nothing explains. Make it possible to read each supported code point and its name directly from the source. Every input must convert to the same text as today.

k_dscp_names is an array of 29 strings indexed by half the code point. To find out which number gives "af31", I have to count to position 13 and double it to get 26. Eight of the 29 strings are "Not Supported", and they exist only to keep the later names in position. The same text also stands in k_not_supported just below. If one filler were dropped by mistake, every name after it would shift to a wrong code point, and the initializer would still compile because the last element would simply become a null pointer.

The lookup is just as indirect. ymap_convert_dscp_num_to_enum casts n to uint32_t and rotates it right by one bit. For an odd number, the low bit lands in the top bit, so the index is far above 28 and the bounds check rejects it. Negative numbers also end up above 28. That one comparison therefore does three jobs: it rejects odd, negative and too large values. None of this is explained where it happens.

I prefer a table of pairs, each holding a code point and its name, with a loop that compares n to the code. Only the 21 real names remain, and k_not_supported becomes the single source of the fallback text. I could keep the dense array and put null pointers in the gaps, but the numbers would still be implicit and the rotation would still be needed. A switch would also work, but it puts a return on every case, whereas a table stays compact and can be grouped by class. The linear scan covers at most 21 integers per conversion, which is negligible next to parsing the text.

The results stay the same. For "10", the present code computes index 5 and returns "af11"; the new loop finds the pair with code 10 and returns "af11". For "42", the present code reaches index 21, which holds a filler; the new loop finds no pair and returns k_not_supported, which is the same text. For "9", the rotation gives 0x80000004, which is above 28, and the new loop again finds no match. "-2" becomes 0x7FFFFFFF today and is rejected, and no pair has a negative code. The null check and the path for input that parse_int_like_atoi refuses come before the lookup and are not affected, so a null number still gives nullptr.

The risk lies in copying the numbers, so a test should pin down all 21 pairs. It should also cover a gap inside the range such as 42 or 50, an odd value next to a real one such as 47, the value 58 just past the last even code, and a negative number. Existing tests already compare this function's result by content with EXPECT_STREQ and check the null case, so the signature and the returned texts must stay as they are. The comment above the table describes the division by two, so it has to change along with the layout.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// DSCP names indexed by code point / 2; code points above 56 have no entry.
-constexpr const char *k_dscp_names[29] = {
-    "default",       "Not Supported", "Not Supported", "Not Supported", "cs1",  "af11",
-    "af12",          "af13",          "cs2",           "af21",          "af22", "af23",
-    "cs3",           "af31",          "af32",          "af33",          "cs4",  "af41",
-    "af42",          "af43",          "cs5",           "Not Supported", "Not Supported",
-    "ef",            "cs6",           "Not Supported", "Not Supported", "Not Supported",
-    "cs7",
+struct DscpName {
+    int code; // DSCP code point
+    const char *name;
+};
+
+// The code points that have a name; any other number is k_not_supported.
+constexpr DscpName k_dscp_names[] = {
+    {0, "default"},
+    {8, "cs1"},  {10, "af11"}, {12, "af12"}, {14, "af13"},
+    {16, "cs2"}, {18, "af21"}, {20, "af22"}, {22, "af23"},
+    {24, "cs3"}, {26, "af31"}, {28, "af32"}, {30, "af33"},
+    {32, "cs4"}, {34, "af41"}, {36, "af42"}, {38, "af43"},
+    {40, "cs5"}, {46, "ef"},
+    {48, "cs6"},
+    {56, "cs7"},
 };
 constexpr const char *k_not_supported = "Not Supported";
 
@@ -47,9 +54,9 @@
     if (!number) return nullptr;
     int n = 0;
     if (!parse_int_like_atoi(number, &n)) return k_not_supported;
-    uint32_t u = (uint32_t)n;
-    uint32_t i = (u >> 1) | (u << 31);
-    return i > 28 ? k_not_supported : k_dscp_names[i];
+    for (const DscpName &d : k_dscp_names)
+        if (d.code == n) return d.name;
+    return k_not_supported;
 }
 
 YMAP_EXPORT const char *openconfig_telemetry_convert_qos_to_low(yfw_map_ctx ctx, const yfw_datatree *in, yfw_datatree *) {
